The read-ahead tests should be able to tell which bytes of a file arrive, not only how many. The file used for the bound on the bytes asked for is one letter repeated, so pieces handed over in the wrong order would still compare equal. Also, no test starts from a descriptor that already stands partway into its file, although the class promises to read from where the descriptor stands. Please make misplaced pieces show up there, and cover starting partway in, including requests that run past the end and a start at the very end.

`readAhead` hands a file to its taker piece by piece, read on another thread. What can go wrong in such a class is as much about position as about quantity: a piece given twice, two pieces swapped, or a read begun at the wrong place. The check on the bytes asked for is weak on exactly this point, because its `content` is 10,000 copies of `'x'`. Any stretch of that string equals any other stretch of the same length.

Suppose a regression hands over the second 3000-byte piece before the first. With the present `content` both pieces are 3000 times `'x'`, the joined string is unchanged, and the comparison passes. With running letters, the byte at 0 is `'a'` and the byte at 3000 is `'k'`, since 3000 leaves 10 when divided by 26. The joined string then begins with `'k'`, and the comparison fails as it should.

The first test already builds such running letters in a loop of its own, 6000 of them. I move that loop into a helper, `letters`, and use it in both tests and in the new one. Copying the loop two more times would work too, but the reason for choosing this content deserves to be written down once. The helper keeps the `int` counter and the same cast, so the first test writes the same 6000 bytes to its pipe as it does now. The pattern has one blind spot: a shift by a multiple of 26 goes unseen. The helper's comment says so, and 3000 is not such a multiple.

The second gap is the starting point. The header says that `fd` is read from where it stands, and that `bytes` limits what is read in all. Together this means that the count begins at the descriptor's position and not at the start of the file. When a descriptor stands at 0 the two readings agree, so only a start partway in can separate them. A caller that reads a header first and then passes the same descriptor on would depend on this, though I do not know whether any caller does so today.

The new test is a small table of cases over one file of 10,000 letters. Each row gives where the descriptor stands, how many bytes are asked for, and where the descriptor should stand afterwards. From 1 with 5000 bytes, the text must begin with `'b'` and the descriptor must end at 5001. A reader that rewound to the beginning would give `'a'` first and stop at 5000. From 4000 with 6000 bytes, the whole rest of the file is due. A reader that took `bytes` as a position in the file would stop at 6000 and give only 2000 bytes.

The other two rows cover a file that ends before the request is met. From 7000 with 5000 bytes only 3000 are left, and from 10,000 nothing is left. In both, the header promises an end and no error, so `err` must be 0 and the text must be exactly what remains, which is the empty string in the last row. `content.substr` accepts a start equal to the size, so that row needs no special handling in the test.

I check the final position through a duplicate of the descriptor, because the original is moved into the reader. A duplicate shares its file offset with the original, so the `lseek` on `fd` also sets where the duplicate stands, and the reader's progress shows there too. The reader lives in an inner block and is gone before I look, and `takeAll` has run to the end by then, so no read should still be under way. I assert the `lseek` itself, because a descriptor that failed to move would make the rest of the case meaningless.

I considered adding a starting position to the existing test on the bytes asked for. That test has a simple list of counts, and a second dimension would blur what it is about. A separate test with its own name says directly which promise is broken when it fails. Nothing in the class needs to change, since the new expectations follow from what its header already states.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// `count` letters, a to z over and over: a piece missing, doubled or out of its place
+// shows, unless it is off by a multiple of 26.
+std::string letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 std::string takeAll(classroom::readAhead& r, int& err) {
   std::string got;
   for (;;) {
@@ -62,8 +70,7 @@
 TEST(ReadAhead, ReadsOnWhileTheTakerIsBusyUpToItsPiecesAndNoFurther) {
   pipeEnds p = makePipe();
   const int source = p.read.get();
-  std::string content;
-  for (int i = 0; i < 6000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string content = letters(6000);
   ASSERT_EQ(::write(p.write.get(), content.data(), content.size()), 6000);
   // Four pieces of 1000 bytes; nothing taken yet.
   classroom::readAhead r(std::move(p.read), 6000, 1000, 4);
@@ -83,7 +90,7 @@
 
 TEST(ReadAhead, NeverReadsPastTheBytesAskedFor) {
   testsupport::TempDir dir;
-  const std::string content(10'000, 'x');
+  const std::string content = letters(10'000);
   testsupport::writeFile(dir / "f", content + "what follows is not ours");
   for (int64_t bytes : {int64_t{10'000}, int64_t{1}, int64_t{0}}) {
     SCOPED_TRACE(bytes);
@@ -106,6 +113,38 @@
   EXPECT_EQ(takeAll(r, err), content + "what follows is not ours");
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(r.next().end) << "says so again";
+}
+
+TEST(ReadAhead, ReadsFromWhereTheDescriptorStandsAndCountsFromThere) {
+  testsupport::TempDir dir;
+  const std::string content = letters(10'000);
+  testsupport::writeFile(dir / "f", content);
+  const struct {
+    off_t start;    // where the descriptor stands
+    int64_t bytes;  // asked for
+    off_t stop;     // where it stands afterwards
+  } cases[] = {
+      {1, 5000, 5001},         // ends inside the file
+      {4000, 6000, 10'000},    // ends with the file's last byte
+      {7000, 5000, 10'000},    // the file ends sooner
+      {10'000, 5000, 10'000},  // nothing left to read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    base::UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    base::UniqueFd sameOffset(::dup(fd.get()));
+    ASSERT_EQ(::lseek(fd.get(), c.start, SEEK_SET), c.start);
+    int err = -1;
+    std::string got;
+    {
+      classroom::readAhead r(std::move(fd), c.bytes, 3000, 3);
+      got = takeAll(r, err);
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(got, content.substr(static_cast<size_t>(c.start),
+                                  static_cast<size_t>(c.stop - c.start)));
+    EXPECT_EQ(::lseek(sameOffset.get(), 0, SEEK_CUR), c.stop);
+  }
 }
 
 TEST(ReadAhead, AFailedReadIsSaidAtThatCallAndEveryLaterOne) {
